When `vs_bare` drops below 0.9, the encode benchmark gives no clue why. It prints one frame rate for each path, and that rate lumps together opening, handing over the frames and finishing. It also doesn't show whether the worker's queue stalled, or whether the two encoders wrote similar amounts of data.

For the best run of each path, please report how long each of these steps took and how large the coded output was. For the worker, also report how often and how long it waited on a full queue. The existing counters, their meaning and the failure messages should stay as they are.

The benchmark exists to judge one ratio, `worker_fps` divided by `bare_fps`, and today that ratio is nearly all it can say. `runBare` and `runWorker` each take one start time and one end time and return `kFramesPerRun / seconds`. Anything that happens between those two readings is folded into a single double, so a poor ratio is a verdict without an explanation.

An example shows the problem. Suppose the bare encoder needs 4.0 seconds for the 96 frames and the worker needs 5.0 seconds. The present code reports 24 and 19.2 frames per second and a `vs_bare` of 0.8. The missing second could be a slow open, a slow hand-over or a slow close of the file, and each of these points to different code. The numbers are the same in all three cases.

Both paths have the same natural structure, which gives me the split. Each one opens an encoder, feeds it the frames in a loop and then finishes. In the bare path the boundaries are the end of the setup and the end of the send loop. In the worker path they are the return of `start` and the end of the push loop. If the run above splits into 200, 3400 and 400 ms for bare and 300, 4200 and 500 ms for the worker, the totals are still 4000 and 5000 ms and the ratio is still 0.8. Now, however, it is plain that 800 of the extra 1000 ms fall in the feeding step.

I want the steps to add up to the whole run, so I use a small clock that returns the time since its previous reading and restarts from that same reading. Separate start and stop pairs around each step would leave small gaps, and the sum would no longer match the frame rate. The first reading stays before the encoder is opened. The last one stays after the bare context is freed and after `stop(true)` returns, so the existing frame rates still cover the same work.

The steps are comparable but not identical, and I should not oversell them. In the bare path the send call does the encoder's work on the calling thread, or waits for it. In the worker path, feeding means pushing into a queue with a capacity of 8 frames, so up to 8 frames can still be queued when the push loop ends, and their cost moves into the finishing step. A reader should therefore look at feeding and finishing together before blaming either one. The comment on the result struct says that finishing includes whatever is still delayed or queued.

The queue counters help to interpret the worker's feeding time. `EncoderWorker` already publishes `queueFullWaits` and `queueFullWaitMs` as atomics, and a fresh worker is constructed for each run, so the values belong to that run alone. If the full-queue wait is close to the feeding time, the producer was mostly waiting for the encoder. If it is much smaller, the time went into the hand-over itself. I read both after `stop` has returned, just as the present code reads `encodedFrames`.

The other possible cause of a bad ratio is that the two encoders are not doing the same job. The bare context is configured by hand to copy what the worker's encoder sets, and such a copy can drift without anything failing. Coded size is a cheap signal for this. `drain` already visits every packet, so it can add up `packet->size` instead of counting packets. The packet count was only ever passed to `DoNotOptimize`, and the byte total can take over that role.

For the worker I take the size of the finished file. Its header offers a count of written packets but no total of their payload, and changing the worker for the sake of a benchmark would be out of proportion. The file also contains the container's own data, so the two sizes will not be equal. At this picture size that overhead is probably small next to the coded pictures, so a clear gap still suggests that the options differ. I query the size after the last clock reading, which keeps the file system call out of the measurement.

The size query uses the `file_size` overload that takes an error code. The throwing overload would turn a purely informative number into an exception inside the benchmark loop. If the query fails, the size stays at zero and the run still counts, because `stop(true)` and the frame count have already established that the export succeeded. The error code type needs its own standard header, so I include it.

Returning several values means the functions need a result type in place of the double. At present a value of 0.0 doubles as the failure signal, and the worker's error text travels through an output parameter. I put an explicit success flag and the error text into the result, which makes that parameter unnecessary. The frame rate becomes a function of the three steps and returns 0.0 for a run that did not succeed. A default result therefore behaves like the old initial 0.0 when the best run is chosen.

That choice needs some care. The present loop keeps the highest frame rate of each path with `std::max`. It would be tempting to keep the minimum of each step separately, but that mixes different runs. Take two worker runs of 300, 4200 and 500 ms and of 500, 3900 and 400 ms. The per-step minima add up to 4600 ms, or about 20.9 frames per second, which no run achieved. Keeping the whole result of the faster run gives 4800 ms and 20 frames per second, and the reported steps explain exactly the reported rate.

Failure behaviour has to stay put. A bare encoder that does not open still skips the benchmark with "bare encoder did not open", and that text still takes precedence when both paths fail. A worker that does not start or does not finish still reports its own message. If the loop stops before any good pair of runs, all the counters are zero, and `vs_bare` is still protected against a division by zero.

Both paths need the same counter names with a different prefix, so a small helper writes the four shared values and the two queue values are added for the worker only. Existing scripts that read `bare_fps`, `worker_fps` or `vs_bare` find them unchanged beside the new ones. The comment at the top of the file documents the counters, so it has to describe the additions too, including how to read the size.

No assertion on times makes sense here, since they depend on the machine. What is worth checking by hand is that for each path the three steps add up to 96000 divided by its frame rate, within the printed precision. The full-queue wait should also not noticeably exceed the worker's feeding time. The sizes of the two paths should lie close together for each of the encoders, and if they do not, the options of the bare encoder are the first thing to compare.

@@ -4,6 +4,11 @@
 // worker_fps and vs_bare = worker_fps / bare_fps; the target is 0.9 or more. bare_fps of libx264
 // and libx265 (at the export's presets and profiles) must stay at 24 or more on 8 cores: the
 // presets were chosen by it.
+// To tell where a low vs_bare comes from, the best run of each path is also split up, as bare_*
+// and worker_*: open_ms until the first frame can be handed over, feed_ms handing over the
+// frames, finish_ms flushing and closing, out_mb the coded size. The sizes should be close (the
+// worker's includes the container); a clear gap means that the options of the two paths differ.
+// worker_full_waits and worker_full_wait_ms tell how often and how long its queue was full.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/encoder/encoder_candidates.h"
@@ -155,59 +161,111 @@
     return ctx;
 }
 
-void drain(AVCodecContext* ctx, AVPacket* packet, int64_t& packets) {
+// One timed encode of kFramesPerRun frames. The three steps follow each other without a gap, so
+// their sum is the whole run.
+struct Run {
+    double openMs = 0.0;     // until the first frame can be handed over
+    double feedMs = 0.0;     // handing over the frames
+    double finishMs = 0.0;   // flushing what is still delayed or queued, and closing
+    uint64_t bytes = 0;      // coded size: the packets' payload (bare) or the file (worker)
+    int64_t fullWaits = 0;   // worker only: waits for room in its queue
+    int64_t fullWaitMs = 0;  // worker only: the time they took
+    bool ok = false;
+    std::string error;  // worker only: why the run is not ok
+
+    // 0 for a run that is not ok.
+    double framesPerSecond() const {
+        return ok ? kFramesPerRun * 1000.0 / (openMs + feedMs + finishMs) : 0.0;
+    }
+};
+
+// Measures steps that follow each other: each reading starts the next step.
+class StepClock {
+public:
+    // Milliseconds since the previous call, or since construction.
+    double next() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
+void drain(AVCodecContext* ctx, AVPacket* packet, Run& run) {
     while (avcodec_receive_packet(ctx, packet) >= 0) {
-        ++packets;
+        run.bytes += static_cast<uint64_t>(packet->size);
         av_packet_unref(packet);
     }
 }
 
-// One encode of kFramesPerRun frames by the bare encoder; returns frames per second, 0 on failure.
-double runBare(const Case& c, const std::vector<AVFrame*>& pictures) {
-    const auto start = std::chrono::steady_clock::now();
+// One encode of kFramesPerRun frames by the bare encoder; not ok when it does not open.
+Run runBare(const Case& c, const std::vector<AVFrame*>& pictures) {
+    Run run;
+    StepClock steps;
     AVCodecContext* ctx = openBare(c);
-    if (ctx == nullptr) return 0.0;
+    if (ctx == nullptr) return run;
     AVPacket* packet = av_packet_alloc();
     AVFrame* send = av_frame_alloc();
-    int64_t packets = 0;
+    run.openMs = steps.next();
     for (int i = 0; i < kFramesPerRun; ++i) {
         av_frame_ref(send, pictures[i % pictures.size()]);
         send->pts = i;
         avcodec_send_frame(ctx, send);
         av_frame_unref(send);
-        drain(ctx, packet, packets);
-    }
+        drain(ctx, packet, run);
+    }
+    run.feedMs = steps.next();
     avcodec_send_frame(ctx, nullptr);
-    drain(ctx, packet, packets);
-    benchmark::DoNotOptimize(packets);
+    drain(ctx, packet, run);
+    benchmark::DoNotOptimize(run.bytes);
     av_frame_free(&send);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kFramesPerRun / seconds;
-}
-
-// One export of the same frames through the worker into a file; frames per second, 0 on failure.
-double runWorker(const FFmpegEncoder::Settings& settings, const std::vector<RGBFrame>& frames,
-                 std::string& error) {
-    const auto start = std::chrono::steady_clock::now();
+    run.finishMs = steps.next();
+    run.ok = true;
+    return run;
+}
+
+// One export of the same frames through the worker into a file; not ok, with the error set, when
+// the worker does not start or does not finish the file.
+Run runWorker(const FFmpegEncoder::Settings& settings, const std::vector<RGBFrame>& frames) {
+    Run run;
+    StepClock steps;
     EncoderWorker worker;
     if (!worker.start(settings, 8)) {
-        error = worker.getEncoderError();
-        return 0.0;
-    }
+        run.error = worker.getEncoderError();
+        return run;
+    }
+    run.openMs = steps.next();
     for (int i = 0; i < kFramesPerRun; ++i) {
         RGBFrame frame = frames[i % frames.size()];  // shares the pixels, like a pooled buffer
         worker.pushFrame(std::move(frame), nullptr, EncoderWorker::kUnlimitedTimeout);
     }
+    run.feedMs = steps.next();
     if (!worker.stop(true) || worker.encodedFrames != kFramesPerRun) {
-        error = "worker did not finish the file: " + worker.getFatalErrorMessage();
-        return 0.0;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return kFramesPerRun / seconds;
+        run.error = "worker did not finish the file: " + worker.getFatalErrorMessage();
+        return run;
+    }
+    run.finishMs = steps.next();
+    run.fullWaits = worker.queueFullWaits.load();
+    run.fullWaitMs = worker.queueFullWaitMs.load();
+    // Outside the timed steps; a size that cannot be read stays 0 and does not fail the run.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(settings.outputPath, sizeError);
+    if (!sizeError) run.bytes = static_cast<uint64_t>(size);
+    run.ok = true;
+    return run;
+}
+
+// The steps and the coded size of one path's best run, as counters that start with `prefix`.
+void reportSteps(benchmark::State& state, const std::string& prefix, const Run& run) {
+    state.counters[prefix + "_open_ms"] = run.openMs;
+    state.counters[prefix + "_feed_ms"] = run.feedMs;
+    state.counters[prefix + "_finish_ms"] = run.finishMs;
+    state.counters[prefix + "_out_mb"] = static_cast<double>(run.bytes) / 1e6;
 }
 
 // Each iteration encodes the frames once bare and once through the worker, back to back, so
@@ -251,33 +309,39 @@
     settings.outputPath = path.string();
     settings.frameCount = kFramesPerRun;
 
-    double bestBare = 0.0;
-    double bestWorker = 0.0;
+    // Whole runs are kept, not the best of each step, so the steps explain the reported rate.
+    Run bestBare;
+    Run bestWorker;
     int round = 0;
     for (auto _ : state) {
         // Alternate which path goes first so neither always meets a warm or a cold machine.
-        std::string error;
-        double bare = 0.0;
-        double worker = 0.0;
+        Run bare;
+        Run worker;
         if (round++ % 2 == 0) {
             bare = runBare(c, pictures);
-            worker = runWorker(settings, frames, error);
+            worker = runWorker(settings, frames);
         } else {
-            worker = runWorker(settings, frames, error);
+            worker = runWorker(settings, frames);
             bare = runBare(c, pictures);
         }
-        if (bare <= 0.0 || worker <= 0.0) {
-            state.SkipWithError(bare <= 0.0 ? "bare encoder did not open" : error.c_str());
+        if (!bare.ok || !worker.ok) {
+            state.SkipWithError(!bare.ok ? "bare encoder did not open" : worker.error.c_str());
             break;
         }
-        bestBare = std::max(bestBare, bare);
-        bestWorker = std::max(bestWorker, worker);
+        if (bare.framesPerSecond() > bestBare.framesPerSecond()) bestBare = bare;
+        if (worker.framesPerSecond() > bestWorker.framesPerSecond()) bestWorker = worker;
     }
     std::filesystem::remove(path);
     for (AVFrame* picture : pictures) av_frame_free(&picture);
-    state.counters["bare_fps"] = bestBare;
-    state.counters["worker_fps"] = bestWorker;
-    state.counters["vs_bare"] = bestBare > 0.0 ? bestWorker / bestBare : 0.0;
+    const double bareFps = bestBare.framesPerSecond();
+    const double workerFps = bestWorker.framesPerSecond();
+    state.counters["bare_fps"] = bareFps;
+    state.counters["worker_fps"] = workerFps;
+    state.counters["vs_bare"] = bareFps > 0.0 ? workerFps / bareFps : 0.0;
+    reportSteps(state, "bare", bestBare);
+    reportSteps(state, "worker", bestWorker);
+    state.counters["worker_full_waits"] = static_cast<double>(bestWorker.fullWaits);
+    state.counters["worker_full_wait_ms"] = static_cast<double>(bestWorker.fullWaitMs);
 }
 
 }  // namespace
